When a replay is stopped by a signal, the refusal says just "ended by a signal before the end of the recording". Someone who interrupts a long replay learns neither where in the recording it stood nor whether any replies had already differed, and the replay program does not write its report in that case.

The refusal should also name the recording's file and line and the input the replay had reached, or say that no input was sent. Once an input was reached, it should give the number of inputs answered differently and mention that events were not compared. The present wording should remain its beginning.

When the conversation stops, `play` returns a `kUnavailable` refusal with the fixed text "ended by a signal before the end of the recording". That text is the same whether the stop comes during the first settling, halfway through the entries, or in the wait after the last input. The report already holds reply comparisons at that point, as the comment above the check says. However, the replay program writes the report through `and_then`, so a refusal skips the writing, and the sentence in the refusal is what remains for the user.

The information is at hand while the loop runs. Each entry has its line in the file, the recording has its name, and the report exposes its differences. What is missing is that `play` remembers any of this until the refusal is made. I therefore keep a small local `Progress` value: the input reached, its line, whether all inputs are behind, and how many inputs were answered differently. A free function in the anonymous namespace turns it into the sentence.

I considered keeping this state in members of `Replayer`, but only one call of `play` needs it, and members would change the class declaration for the sake of a message. Another way would be to return success with a partial report. That would make an interrupted replay look like a finished one, because the events were never compared. The refusal and its kind are right, and the text alone is too thin.

The input is noted just before the inner `play` is called for it. That call probably spends most of its time waiting for the input's moment, so a stop usually falls into that wait, before the input is sent. For this reason the sentence says "at" a line and does not claim that the input was sent. Once the loop ends without a stop, `isPastInputs` becomes true and the sentence says "after its last input at" instead. If the signal arrives while the last input is being handled, the sentence still says "at", which is also correct.

Take a recording named tour.recording, with a stop while the replay is at the `HoldCall` on line 17 and two earlier inputs answered differently. The present lines give "ended by a signal before the end of the recording". The new lines give "ended by a signal before the end of the recording, at tour.recording:17 (HoldCall); inputs answered differently: 2, events not compared". If the signal comes while the telephone is still settling, no input has been reached, and the sentence ends with ", with no input sent". The same ending is right for a recording without any input to replay.

The number of differing inputs is the growth of `report.differences()` since `play` began. I subtract the size at the start because a caller may pass a report that already has entries, and those do not belong to this replay. The count relies on the reply comparison adding at most one difference per input, which has to be checked in `compare`. Events cannot distort the number, because `events_.compare` runs only after the stop check has passed.

The old wording stays as the beginning of the new sentence, so a check that searches for it still succeeds. A check for the complete text would have to be adapted, and I still have to look for one. The reason remains a single sentence without a full stop, as refusals require. I use the input's name and not its full text, because the line number already leads to the details and a long request would bury the rest. The file:line form matches how the report names its places.

A test should pin down three stops: one before any input, one while an input waits for its time, and one in the wait after the last input. Each should check the kind and the text, and at least one should have a differing reply beforehand so that the count is not zero. A further case should pass a report that already contains a difference and expect that it is not counted. A replay that runs to its end should still succeed and compare its events.

@@ -4,7 +4,8 @@
  * command that isReplayed accepts, it waits out the recorded interval and the earlier recorded
  * events, sends the input through a session of its own, and compares the replies at once. The
  * events are gathered by the listener set in play and compared when the recording has ended. Two
- * clocks, sent_ and recorded_, carry each interval from one input to the next.
+ * clocks, sent_ and recorded_, carry each interval from one input to the next. If the conversation
+ * stops before the end, play refuses and says how far it came.
  */
 #include "telephone/replay/Replayer.h"
 
@@ -47,6 +48,28 @@
 bool hasReply(std::vector<RecordedReply> const& replies, MessageKind kind)
 {
     return std::any_of(replies.begin(), replies.end(), [kind](RecordedReply const& each) { return each.kind == kind; });
+}
+
+// How far a replay has come, for the refusal when it is stopped.
+struct Progress
+{
+    RecordedInput const* input = nullptr;  // the latest that was waited for or sent; null: none
+    int line = 0;                          // of that input in the recording
+    bool isPastInputs = false;             // only the end of the recording was still waited for
+    std::size_t differing = 0;             // inputs whose replies were not as recorded
+};
+
+// The reason of the refusal: "..., at tour.recording:17 (HoldCall); inputs answered differently: 2,
+// events not compared".
+std::string stopInWords(Progress const& progress, std::string const& recordingName)
+{
+    std::string text = "ended by a signal before the end of the recording";
+    if (progress.input == nullptr) {
+        return text + ", with no input sent";
+    }
+    text += progress.isPastInputs ? ", after its last input at " : ", at ";
+    text += recordingName + ":" + std::to_string(progress.line) + " (" + inputName(*progress.input) + ")";
+    return text + "; inputs answered differently: " + std::to_string(progress.differing) + ", events not compared";
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
 
 Outcome<> Replayer::play(ReplayReport& report)
 {
+    Progress progress;
+    std::size_t const differencesBefore = report.differences().size();
     // The start of this telephone counts only if that of the recorded one is in the recording.
     if (recording_.ready) {
         conversation_.settle();
@@ -87,9 +112,13 @@
         // Requests are always sent; commands are sent only when isReplayed accepts their text;
         // other entries are skipped.
         if (input != nullptr && (input->kind == InputKind::kRequest || isReplayed(input->text))) {
+            // Noted before the input is played, because a stop mostly comes while its time is awaited.
+            progress.input = input;
+            progress.line = recording_.entries[i].line;
             play(i, *input, report);
         }
     }
+    progress.isPastInputs = !conversation_.isStopped();
     // Waits as long after the last input as the recording ran after its last input. If the last
     // input was sent at 10 s and recorded 3 s before the end, this rests 3 s. neverEnough means
     // only the deadline or a stop ends the rest.
@@ -97,10 +126,11 @@
     // Waits for every recorded event, with the same grace as before an input.
     waitForEventsBefore(recording_.entries.size());
     conversation_.settle();
-    // A stopped conversation yields a refusal and no event comparison, though the report already
-    // holds the reply comparisons.
+    // A stopped conversation yields a refusal and no event comparison. The report holds the reply
+    // comparisons, but a caller may drop it, so the refusal itself says how far the replay came.
     if (conversation_.isStopped()) {
-        return refuse(RefusalKind::kUnavailable, "ended by a signal before the end of the recording");
+        progress.differing = report.differences().size() - differencesBefore;
+        return refuse(RefusalKind::kUnavailable, stopInWords(progress, recording_.name));
     }
     events_.compare(report, options_);
     return {};
